Saving into a pipe should work the way saving into a device does. Today, saving to /dev/stdout or /dev/fd/N fails on Linux when an unnamed pipe stands behind it, although a named pipe is accepted. If the reader of a pipe goes away before the save is finished, SIGPIPE by default ends the whole program, and unsaved work is lost with it.

We want the bytes to reach an unnamed pipe given by such a path. A reader that leaves early should make the save fail with the system's reason, with the program still running. Saving to regular files stays as it is.

I start with how replaceFile treats something that is not a regular file. It resolves the path with followLinks, calls stat on the resulting target, refuses a directory, and hands any other non-regular target to writeInPlace. That is right for /dev/null and for a named pipe, because the name that comes out of followLinks can still be opened. It is not right for a pipe that has no name in the file system.

On Linux, /dev/stdout is a symbolic link that leads to /proc/self/fd/1. When standard output is a pipe, that entry is itself a link whose text looks like pipe:[48211], and this text is not a path that anyone can open. Since followLinks works on the text of the links, it probably ends with something like /proc/self/fd/pipe:[48211]. Calling stat on that target fails, so exists is false and the non-regular check does not apply.

With exists false, the present code carries on as if this were a new file and calls createTemporary beside the target, which here means inside /proc/self/fd. No file can be created there, so replaceFile returns false, probably with "No such file or directory". That message misleads the user, because the pipe is there and can be written to. The kernel resolves these links correctly when it is given the original path, so stat on path reports a FIFO and open on path reaches the pipe.

The remedy is therefore to put the question to path before any link is followed. If stat succeeds on path and the result is neither a regular file nor a directory, replaceFile calls writeInPlace with path itself. The later check on target then has nothing left to catch, because an ordinary link chain leads stat to the same object from either name, so I drop it. I considered teaching followLinks to recognise texts such as pipe:[...], but that would tie the code to the spelling procfs uses, while stat already gives the answer.

Regular files keep their present route. For them the new condition is false, so followLinks, the stat on target and the temporary file come in the same order as before. A directory also falls through to the existing EISDIR answer. A dangling link or a loop of links makes the first stat fail, so followLinks still decides those cases. I keep the first result in its own variable, named, so that old continues to describe target, whose attributes are the ones passed on to the new file.

The second problem is the signal. A write to a pipe without a reader returns EPIPE, but it also raises SIGPIPE, whose default action ends the process. Nothing in writeInPlace prevents that, so its careful handling of errno never gets to run unless the program happens to ignore the signal. This already concerns named pipes, and it matters more once /dev/stdout accepts pipes, since a reader that stops early is common there. The program also has a GUI that saves through replaceFile, and an open document should not vanish because another process closed its end.

Setting SIGPIPE to ignored with signal or sigaction would be shorter, but the disposition belongs to the whole process. Other threads, and programs started in the meantime, would be affected by a save. MSG_NOSIGNAL is no help either, because it applies to send on sockets and not to write on a pipe. I block the signal for the calling thread with pthread_sigmask instead, in a small class named BrokenPipeGuard whose destructor restores the former mask. SIGPIPE from a write is directed at the thread that made it, so this reaches exactly the signal in question.

Blocking alone would only postpone the end of the process, because the pending signal would be delivered as soon as the mask is restored. The destructor therefore checks sigpending and takes the signal off with sigwait first. If SIGPIPE was pending before the guard was set up, it is left alone, since it does not belong to this save. I create the guard before open, so that no other call comes between a failing open and the line that reads errno. I use sigwait after sigpending rather than sigtimedwait, because not every POSIX system has the latter.

Take a document of 200000 bytes saved to a named pipe whose reader exits after 4096 bytes. With the default pipe capacity of 65536 bytes the document does not fit, so a write meets the closed end and the process dies under the present lines. With the guard, the write fails with EPIPE, writeInPlace returns false and reason holds "Broken pipe". saveDocumentFile then marks the document modified and puts the path and that reason into its error text.

A test should create a pipe, pass /dev/fd/N for its write end to replaceFile, and compare the bytes that arrive at the read end. A second test should close the reader of a named pipe during a large save, then expect false, "Broken pipe" and no SIGPIPE left pending afterwards. A socket behind /dev/stdout still fails, because Linux does not open sockets this way; only the reason changes, probably to "No such device or address". Opening a named pipe that has no reader yet still waits for one, as it does today.

@@ -1,6 +1,7 @@
 #include "store/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,39 @@
     return true;
 }
 
+// While one stands, a write of this thread to a pipe whose reader has gone
+// fails with EPIPE and does not end the process with SIGPIPE. The signal such
+// a write leaves pending is taken off before the thread's signal mask is put
+// back; one that was pending before stays pending.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() : wasPending_(isPending()) {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+    ~BrokenPipeGuard() {
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            ::sigwait(&pipeSignal_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t pipeSignal_;
+    sigset_t before_;
+};
+
 // The replaced file's permission bits, owner and group go to the new one.
 // Only root may give a file away, so owner and group are a best effort.
 bool keepAttributes(int fd, const struct stat& old) {
@@ -103,10 +137,12 @@
     ::close(dir);
 }
 
-// Devices and pipes (/dev/null, a named pipe) cannot be replaced by a file:
-// they are written to as they are.
-bool writeInPlace(const std::string& target, const void* data, size_t size, std::string& reason) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+// Devices and pipes (/dev/null, a named pipe, a pipe behind /dev/stdout)
+// cannot be replaced by a file: they are written to as they are. A pipe whose
+// reader leaves early is a failed write like any other.
+bool writeInPlace(const std::string& path, const void* data, size_t size, std::string& reason) {
+    const BrokenPipeGuard guard;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     bool written = fd >= 0 && writeAll(fd, static_cast<const std::uint8_t*>(data), size);
     int error = written ? 0 : errno;
     if (fd >= 0 && ::close(fd) != 0 && written) {
@@ -120,6 +156,12 @@
 }  // namespace
 
 bool replaceFile(const std::string& path, const void* data, size_t size, std::string& reason) {
+    // Asked of the path itself, before its links are followed: the pipe behind
+    // /dev/stdout or /dev/fd/N may have no name of its own, and the text of
+    // the link to it then names no file.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode))
+        return writeInPlace(path, data, size, reason);
     std::string target;
     if (!followLinks(path, target)) {
         reason = systemReason(errno);
@@ -131,7 +173,6 @@
         reason = systemReason(EISDIR);
         return false;
     }
-    if (exists && !S_ISREG(old.st_mode)) return writeInPlace(target, data, size, reason);
     std::string temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0) {
